On Windows, readSecretLine honours Ctrl+C and Ctrl+Break only at a console prompt. When the secret comes from a pipe or a file, the wait is not ended with SecretStatus::Signal, and a line cut short because the writer died from the same Ctrl+C can pass as the secret. At the prompt, an interrupted read can be taken for an empty line. A signal already waiting in the caller's signalPipe is ignored.

All of these should return SecretStatus::Signal with the signal's number. A short extra delay when a pipe closes without a line end is acceptable.

The contract of readSecretLine is that a signal arriving while the line is awaited ends the wait with SecretStatus::Signal, and that the caller then ends the process accordingly. On Windows that holds only for part of the input. The ControlWatch that installs onControl is created inside fromConsole, while readSecretLine hands a pipe or a file straight to fromStream with no watch around it. The launcher and the password tool both go through this function, so both depend on the same answer for piped input.

Take a pipe whose writer has sent nothing yet, and a user who presses Ctrl+C. Today the byte loop in fromStream sits in ReadFile. The event goes to whatever handler the process has, or to the default action, which ends the process. If the process's own handler only notes the event, ReadFile keeps waiting for the writer. The result is never Signal with 2, which is what the caller is promised.

There is a worse variant. In a pipeline, Ctrl+C usually reaches the writer as well, and the writer may die first. Suppose it has sent the three bytes "abc" without a line end. ReadFile then fails with ERROR_BROKEN_PIPE, the loop breaks, and fromStream goes on to judge what it holds as an ordinary line. The caller gets Line with "abc", a truncated secret that looks valid.

The console path has a related race. When Ctrl+C interrupts ReadConsoleW, the call can return successfully with got equal to 0, while onControl runs on another thread. If onControl has not stored its number yet, the present code treats got == 0 as end of input and sets ended to true. The Sleep(50) meant to give the event its moment is skipped precisely because ended is true. Unless the number arrives in the short time the terminal takes to be restored, the user's Ctrl+C becomes an empty line.

The last gap is options.signalPipe. It exists for a signal that the caller's own handlers took just before the watch was in place: one byte, the signal's number. readSecretLine never looks at it here, so such a signal is followed by a full wait for input.

I want one place that owns the watch and one place that produces Signal. So readSecretLine creates the ControlWatch for both kinds of input, and fromConsole and fromStream only have to stop early. Once the watch has been destroyed, readSecretLine looks at controlSignal and, if it is set, returns Signal with that number whatever the reader returned. Looking after the watch is gone also means that an event arriving while the result is being built still counts. The watch now also covers the moment in which echo is switched off, which today comes before the handler is installed.

Installing the handler is not enough for a stream, because a blocked ReadFile does not notice an atomic. I considered polling with PeekNamedPipe before every byte, but that does not suit a regular file and makes the loop wake up for nothing. A helper thread doing the read could be left behind still consuming bytes, which breaks the rule that nothing after the line is read. CancelSynchronousIo from the handler's thread fits best: the read stays where it is, and it fails when an event cancels it.

Cancelling has its own race. The event can land between two calls to ReadFile, and then there is nothing to cancel. For that reason breakRead repeats the request every 10 milliseconds until the reading thread has withdrawn its handle. The handle is checked and used under readerLock, and ReadScope clears it under the same lock, so a late cancel cannot hit an unrelated write on that thread or use a closed handle. The loop in fromStream also tests controlSignal before each read, so an event seen early prevents the next read altogether.

There is a deadlock to avoid here. Windows probably holds an internal lock while it calls control handlers, and SetConsoleCtrlHandler needs the same lock. If the handler waited for the watch to be destroyed, the two threads would wait for each other. It waits only for ReadScope, which ends when fromStream returns and therefore before ControlWatch starts to unregister. After that the handler needs at most one more short sleep to return.

I leave the console read out of the cancelling. Ctrl+C and Ctrl+Break end ReadConsoleW by themselves, and cancelling a line read that the console is already ending adds risk for no gain. What the console path needs is the wait. A zero-length read now leaves the loop without setting ended, so awaitControl runs for it too. If no event turns up, the result is still Line with the text so far, which for Ctrl+Z at the start is an empty line.

awaitControl makes at most five sleeps of 10 milliseconds and stops as soon as a number is stored. fromStream uses it only after ERROR_BROKEN_PIPE, because that is the case where the writer may have died from the same key press. So "abc" followed by a closed pipe and no event still gives Line with "abc", only slightly later. With Ctrl+C, the same bytes now give Signal with 2. Input that ends in a line feed, and a file that simply reaches its end, do not pay for this wait.

For the caller's pipe, pendingSignal first asks PeekNamedPipe whether a byte is there and reads exactly one if so. A negative descriptor, an empty pipe or a handle that is not a pipe all mean that no signal is pending. If the byte is 15, the result is Signal with 15, and neither the prompt nor the input is touched. One thing still has to be checked in the callers: none of them should have another thread blocked reading that same pipe, because the peek could then wait behind that read.

CTRL_CLOSE_EVENT and the events for logoff and shutdown keep their numbers and go through the same function. Windows ends the process soon after a handler returns TRUE for them, so the caller may have little time to act on the result. I do not try to hold the process open, because sleeping in the handler would run into the unregistering problem described above.

Tests should pin the deterministic parts first. With a byte of 2 in signalPipe and a complete line on the input, the result is Signal with 2, and the line is still unread afterwards. With an empty signalPipe, the line comes back as usual. "abc" with the writer closed must remain Line with "abc", and a pipe closed without a byte must remain NoInput. The interrupted pipe read needs a child process in its own console group and GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT, with the writer kept open so that only the cancelled read can end the wait.

@@ -1,6 +1,8 @@
 // The secret line on Windows: from the console with its echo switched off
 // (SetConsoleMode without ENABLE_ECHO_INPUT), else from the pipe or file on
 // standard input one byte at a time, so that nothing after the line is read.
+// A control event (Ctrl+C and its like) ends either wait: the console ends
+// its own read, the read of a pipe or file is cancelled by the handler.
 #include "ConsolePassword.h"
 
 #include "WinText.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <io.h>
+#include <mutex>
 
 namespace platform::console {
 
@@ -18,14 +21,41 @@
 // stands for; 0 while none came.
 std::atomic<int> controlSignal{0};
 
+// The thread that reads a pipe or a file, for the handler to end its read;
+// nullptr while there is none.
+std::mutex readerLock;
+HANDLE reader = nullptr;
+
+// Ends the stream read under way. An event that lands between two reads
+// finds nothing to cancel, so ask again until the reader has left.
+void breakRead()
+{
+    for (;;) {
+        {
+            const std::lock_guard lock(readerLock);
+            if (!reader)
+                return;
+            CancelSynchronousIo(reader);
+        }
+        Sleep(10);
+    }
+}
+
+BOOL taken(int signal)
+{
+    controlSignal = signal;
+    breakRead();
+    return TRUE;
+}
+
 BOOL WINAPI onControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: controlSignal = 2; return TRUE;          // SIGINT
-    case CTRL_CLOSE_EVENT: controlSignal = 1; return TRUE;          // SIGHUP
+    case CTRL_BREAK_EVENT: return taken(2);          // SIGINT
+    case CTRL_CLOSE_EVENT: return taken(1);          // SIGHUP
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: controlSignal = 15; return TRUE;      // SIGTERM
+    case CTRL_SHUTDOWN_EVENT: return taken(15);      // SIGTERM
     default: return FALSE;
     }
 }
@@ -50,6 +80,55 @@
 private:
     BOOL set_ = FALSE;
 };
+
+// Names the current thread as the reader of a stream while it lives. It ends
+// before the ControlWatch does: the handler waits for it.
+class ReadScope {
+public:
+    ReadScope()
+    {
+        HANDLE self = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        thread_ = win::Handle(self);
+        const std::lock_guard lock(readerLock);
+        reader = self;
+    }
+    ~ReadScope()
+    {
+        const std::lock_guard lock(readerLock);
+        reader = nullptr;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    win::Handle thread_;
+};
+
+// A control event lands on its own thread, maybe just after the read it
+// ended has returned: give it its moment.
+void awaitControl()
+{
+    for (int i = 0; i < 5 && !controlSignal.load(); ++i)
+        Sleep(10);
+}
+
+// The signal the caller's own handlers took just before the watch began, one
+// byte read from its self-pipe; 0 when none waits there.
+int pendingSignal(int fd)
+{
+    if (fd < 0)
+        return 0;
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD ready = 0, got = 0;
+    if (h == INVALID_HANDLE_VALUE || !PeekNamedPipe(h, nullptr, 0, nullptr, &ready, nullptr) || ready == 0)
+        return 0;
+    unsigned char number = 0;
+    if (!ReadFile(h, &number, 1, &got, nullptr) || got == 0)
+        return 0;
+    return number;
+}
 
 void writeTo(int fd, const QString& text)
 {
@@ -73,22 +152,17 @@
     SecretLine out;
     if (!SetConsoleMode(in, quiet))
         return out;
-    ControlWatch watch;
     std::wstring line;
     bool ended = false, failed = false;
-    while (!ended && !failed) {
+    while (!ended && !failed && !controlSignal.load()) {
         wchar_t buf[256];
         DWORD got = 0;
         if (!ReadConsoleW(in, buf, DWORD(std::size(buf)), &got, nullptr)) {
             failed = true;
             break;
         }
-        if (controlSignal.load())
-            break;
-        if (got == 0) {  // end of input (Ctrl+Z at the start of a line)
-            ended = true;
-            break;
-        }
+        if (got == 0)  // a control event, or end of input (Ctrl+Z at the start of a line)
+            break;
         for (DWORD i = 0; i < got; ++i) {
             if (buf[i] == L'\n') {
                 ended = true;
@@ -97,17 +171,11 @@
             line += buf[i];
         }
     }
-    // A control event lands on its own thread: give it its moment.
-    if (!ended && !controlSignal.load())
-        Sleep(50);
+    if (!ended)
+        awaitControl();
     SetConsoleMode(in, mode);
     writeTo(options.promptTo, QStringLiteral("\r\n"));
-    if (const int sig = controlSignal.load()) {
-        out.status = SecretStatus::Signal;
-        out.signal = sig;
-        return out;
-    }
-    if (failed)
+    if (failed || controlSignal.load())
         return out;
     QByteArray bytes = QString::fromStdWString(line).toUtf8();
     if (bytes.endsWith('\r'))
@@ -128,11 +196,14 @@
     SecretLine out;
     QByteArray bytes;
     bool any = false, tooLong = false;
-    for (;;) {
+    const ReadScope scope;
+    while (!controlSignal.load()) {
         char c = 0;
         DWORD got = 0;
         if (!ReadFile(in, &c, 1, &got, nullptr)) {
             const DWORD e = GetLastError();
+            if (e == ERROR_BROKEN_PIPE)  // the same Ctrl+C may have ended the writer
+                awaitControl();
             if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
                 break;
             bytes.fill('\0');
@@ -147,6 +218,10 @@
             tooLong = true;
         else
             bytes += c;
+    }
+    if (controlSignal.load()) {  // what came so far is no line
+        bytes.fill('\0');
+        return out;
     }
     if (!any) {
         out.status = SecretStatus::NoInput;
@@ -171,10 +246,22 @@
     HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(options.in));
     if (in == INVALID_HANDLE_VALUE)
         return {};
-    DWORD mode = 0;
-    if (GetConsoleMode(in, &mode))
-        return fromConsole(in, mode, prompt, options);
-    return fromStream(in, options);
+    SecretLine out;
+    {
+        const ControlWatch watch;
+        DWORD mode = 0;
+        if (const int sig = pendingSignal(options.signalPipe))
+            controlSignal = sig;
+        else if (GetConsoleMode(in, &mode))
+            out = fromConsole(in, mode, prompt, options);
+        else
+            out = fromStream(in, options);
+    }
+    // Looked at once the watch is over: an event that came while the result
+    // was made counts too.
+    if (const int sig = controlSignal.load())
+        return {SecretStatus::Signal, {}, sig};
+    return out;
 }
 
 }  // namespace platform::console
